Refreshing the data table means running the whole resource build, so a missing or malformed title or text source stops it before the service's rows are written. Let `make-datatable --table [content-folder]` refresh just the table file and the service's rows, so table changes don't depend on unrelated content.

`main` runs five writers in a fixed order inside one `try`: `WriteDataTable`, `WriteTitle`, `WriteTerms`, `WriteFilter` and `WriteServiceRows`. The first and the last belong together, because the header comment says the service's rows are projected from the same table so that the two never disagree. The three writers between them work from other content. If one of them throws a `Failure`, `main` returns 1 with the table file already written and `WriteServiceRows` not reached, which is exactly the disagreement the comment promises to avoid.

I could move `WriteServiceRows` up next to `WriteDataTable`, but a table change would still rebuild the title, terms and filter files and would still exit with 1 when their sources are broken. A switch for each output would go too far the other way, since it would let someone refresh one half of the pair without the other. A single `--table` mode keeps the pair together and skips the three unrelated writers. I accept the flag only as the first argument, which keeps the parsing to one comparison and leaves the optional folder after it.

Today `make-datatable --table out` takes `--table` as the content folder, so `content` becomes `--table` under the current directory and `out` is ignored. With the mode in place, `folderArg` is 2, `content` is `out` under the current directory, and two writers run. For `make-datatable out`, `folderArg` is 1, so the folder, the five writers and their order are the same as now. With `--table` alone, `argc` is 2, which is not greater than `folderArg`, so the folder falls back to `DRIFT_CONTENT_DIR`. A folder literally named `--table` now has to be passed as `./--table`.

The list printed on success also has to follow the mode, otherwise it would claim three files that this run did not write. In `--table` mode it names `DataTable.bytes` and `data-table.json`; a full run still prints five paths in the present order. A test should run the mode on a folder without title or text sources and expect exit code 0, both files present and two printed paths. It should also check that a plain run on that folder still returns 1.

@@ -13,7 +13,9 @@
 // the table's rows the server functions bound by (item types, missions,
 // attendance, mail templates, the time-reward constants), projected from the
 // same table so the two never disagree.
-//   make-datatable [content-folder]   (default: the build's content folder)
+//   make-datatable [--table] [content-folder]   (default: the build's content folder)
+// With --table, only the two files made from the data table are written
+// (DataTable.bytes and data-table.json); the title and text sources are not read.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -147,19 +149,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path content = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(DRIFT_CONTENT_DIR));
+    const bool tableOnly = argc > 1 && std::string(argv[1]) == "--table";
+    const int folderArg = tableOnly ? 2 : 1;
+    fs::path content = fs::absolute(argc > folderArg ? fs::path(argv[folderArg]) : fs::path(DRIFT_CONTENT_DIR));
     fs::path es = content / "Resources" / "ES";
     try {
         WriteDataTable(es);
-        WriteTitle(content, es);
-        WriteTerms(content, es);
-        WriteFilter(content, es);
+        if (!tableOnly) {
+            WriteTitle(content, es);
+            WriteTerms(content, es);
+            WriteFilter(content, es);
+        }
         WriteServiceRows(content);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "make-datatable: %s\n", failure.message.c_str());
         return 1;
     }
-    for (const char* name : {"DataTable.bytes", "Title.bytes", "Terms.bytes", "Filter.bytes"})
+    std::vector<const char*> names = {"DataTable.bytes"};
+    if (!tableOnly) names.insert(names.end(), {"Title.bytes", "Terms.bytes", "Filter.bytes"});
+    for (const char* name : names)
         std::printf("%s\n", (es / name).string().c_str());
     std::printf("%s\n", (content / "title" / "data-table.json").string().c_str());
     return 0;
